The insertion tests claim that a cancelled attempt gives the clipboard back at once, yet the table test looks at the clipboard only long after any settlement is over, so a late return passes as well. The row where an earlier paste still settles compares against that paste's text, not the user's items. No case covers a copy the user makes while a paste settles. The tests should show what the clipboard holds midway through each table row, that the user's own items can be had back in every row, and that a newer copy survives both a full settlement and a cancellation.

The table test starts an attempt, advances 150 ms, runs the row's `during` step if there is one, and then advances a whole second before it checks anything. Every statement it makes about the clipboard is therefore a statement about the world at about 1150 ms. The timing of the give-back, which is the point of cancelling during the settlement, is never observed.

The row "cancelled during the settlement" shows the hole. Its comment speaks of the only stretch in which the cancellation can show that the clipboard returns early, but nothing is read in that stretch. Its host reads the clipboard 400 ms after the paste key and gets "mine", which it also gets in the uncancelled 400 ms row. The field's final value therefore cannot tell the two apart.

The one thing about the clipboard that differs is the restore source, `opaque_defer` instead of `opaque_settlement`. That string names which exit gave the clipboard back, not when it did. `kSettlement` is 250 ms, so an attempt that noticed its cancellation only when that wait ran out would restore well before the last look and could still log the same word. The row would pass with the behaviour it is meant to rule out.

The second weakness is the baseline. `clipboard` is read after `c.before(w)` has run, and its comment calls it the clipboard the user has. In the row "an earlier paste still settles", `before` has just staged the text "earlier", so the baseline is that text. The later comparison proves that the refused attempt left the staged text alone, which is worth keeping, but it says nothing about the binary item and the two texts the user had copied.

For the timing I want a direct look at the clipboard right after `during`. I give each row the text it expects at that moment, in a field called `textMidway`. The four rows that paste and settle normally expect "ls -la", the cancelled row and the row with the moved pointer expect "mine", and the row with an earlier paste expects "earlier".

The look comes after one further step of 1 ms, not immediately after `cancelTask`. The attempt is a coroutine on the main loop, so its closing steps probably run when the loop is next drained, and one step both drains the loop and moves time by the smallest unit the tests use. At 151 ms the settlement cannot have ended by itself, because it lasts 250 ms and starts no earlier than the attempt.

Take the cancelled row with a give-back that waits for the settlement. Under the present checks, the clipboard holds "ls -la" at 151 ms, nobody looks, and the final state is the user's items with the field at "0123456789mine", so the row passes. With the midway check, the same behaviour gives "ls -la" where "mine" is expected, and the row fails at the right place.

The midway text also sharpens the ordinary rows. A clipboard restored too soon would at present show up only through what the simulated host happens to paste, and with a read delay of 30 ms a restore that came after that read would not show up at all. Expecting "ls -la" at 151 ms states directly that the transcript is still there for a slow host, whatever delay the row uses.

I compare the text through `Pasteboard::string()`, which answers the first item's readable plain text, and not the complete list of items. What matters midway is what a host would paste at that moment. The complete comparison, binary bytes and second item included, stays where it is at the end of the row.

For the baseline I considered reading it before `before` runs, but that would break the refused row: the attempt must not touch the staged text, so the clipboard rightly still holds "earlier" when the row ends. The existing comparison is correct for what it proves and only its comment is wrong. I keep the check and word the comment so that it covers both situations.

What is missing is the step after it. The world keeps the earlier transaction in a member, the row holds that same transaction in the lease, and at the end the test asks it to restore. `restoreIfOwned` answers `restored` only if the transaction has not been finished already and nobody else wrote the pasteboard since staging. After that, every row can be compared with `userClipboard()` itself, which is a fixed value and not a reading taken along the way.

The place of that restore matters. The refused row expects no `[PasteboardRestore]` line from the attempt, so I collect the log lines first and only then let the earlier transaction give the clipboard back. Whatever that step might log, it cannot be counted against the attempt. Keeping the transaction in the world also avoids relying on more of the lease than `hold`, which the row already uses.

The third gap is the copy made during a settlement. `PasteboardTransaction` promises to leave a newer clipboard alone, and this insertion has two exits that give the clipboard back, so both need the case. A separate test with one pass for each exit suits this better than two more table rows, because the table ends by expecting the user's original items, and here those items must not return. The copy is made at 200 ms: with the default 30 ms delay the host should have read the transcript by then, and the test asserts this before it goes on, while the settlement still has at least 50 ms to run.

That test pins the items and the change count after the copy. The count is useful here because any clear by the helper raises it, so an unchanged count rules out a clear followed by rewriting the same text. It also requires that no line claims `outcome=restored`, that the transcript stays recoverable, and that the paste task is gone. I leave the attempt's final outcome line out of it, since the table already covers that line and the new case is about the clipboard. No existing expectation is dropped or loosened.

@@ -141,6 +141,9 @@
   platform::SimulatedDesktop& desktop = world.desktop();
   ax::Element field;
   std::shared_ptr<GeneralPasteboardAccess> pasteboard = std::make_shared<GeneralPasteboardAccess>(desktop.pasteboard());
+  // The paste that a case lets settle before its own attempt starts; empty in all other cases. Kept
+  // here so that the case can give the clipboard back through it afterwards.
+  std::shared_ptr<PasteboardTransaction> earlier;
   int slotChanges = 0;
   InsertionFlow flow{std::make_shared<OpaqueIBeamPasteboardLease>(), [this] { ++slotChanges; }};
   std::unique_ptr<OpaqueIBeamInsertion> insertion;
@@ -163,6 +166,10 @@
     // world that no longer matches its target or its clipboard.
     std::function<void(CanvasWorld&)> before;
     std::function<void(CanvasWorld&)> during;  // 150 ms after the start
+    // The clipboard's plain text one step after that: the transcript while the settlement runs, the
+    // user's own text where the attempt is already over, or the text of an earlier paste that still
+    // settles.
+    std::string textMidway;
     std::string outcome;
     std::vector<std::string> journal;
     std::string fieldAfter;
@@ -175,32 +182,37 @@
   // pointer to 700,650, which is within the window's frame but off the field, and nothing is
   // clicked into or pasted.
   const std::vector<Case> cases = {
-      {"pasted, nothing to send", 30ms, std::nullopt, {}, {}, "opaque_paste_posted_unconfirmed",
+      {"pasted, nothing to send", 30ms, std::nullopt, {}, {}, "ls -la", "opaque_paste_posted_unconfirmed",
        {"failed paste_unconfirmed", "notice " + kUnconfirmed, "trace events_posted_unconfirmed"},
        "0123456789ls -la", 1, "opaque_settlement"},
-      {"a send was asked for: pasted, never sent", 30ms, SubmissionShortcut::returnKey, {}, {},
+      {"a send was asked for: pasted, never sent", 30ms, SubmissionShortcut::returnKey, {}, {}, "ls -la",
        "opaque_paste_posted_submit_unverified",
        {"failed paste_unconfirmed", "notice " + kSendNotPressed, "trace events_posted_unconfirmed"},
        "0123456789ls -la", 1, "opaque_settlement"},
       // Late, but inside the settlement: the text lands; still unconfirmed,
       // for nothing there can be read back.
-      {"a host that reads late, inside the settlement", 200ms, std::nullopt, {}, {},
+      {"a host that reads late, inside the settlement", 200ms, std::nullopt, {}, {}, "ls -la",
        "opaque_paste_posted_unconfirmed",
        {"failed paste_unconfirmed", "notice " + kUnconfirmed, "trace events_posted_unconfirmed"},
        "0123456789ls -la", 1, "opaque_settlement"},
       // Reading after the settlement, the host gets the user's own text back:
       // the reason the outcome is never more than unconfirmed.
-      {"a host that reads after the settlement", 400ms, std::nullopt, {}, {}, "opaque_paste_posted_unconfirmed",
+      {"a host that reads after the settlement", 400ms, std::nullopt, {}, {}, "ls -la",
+       "opaque_paste_posted_unconfirmed",
        {"failed paste_unconfirmed", "notice " + kUnconfirmed, "trace events_posted_unconfirmed"},
        "0123456789mine", 1, "opaque_settlement"},
       {"cancelled during the settlement", 400ms, std::nullopt, {},
-       [](CanvasWorld& w) { cancelTask(w.flow.pasteInsertionTask()); }, "opaque_cancelled_during_settlement",
+       [](CanvasWorld& w) { cancelTask(w.flow.pasteInsertionTask()); }, "mine", "opaque_cancelled_during_settlement",
        {"trace failed"}, "0123456789mine", 1, "opaque_defer"},
       {"an earlier paste still settles", 30ms, std::nullopt,
-       [](CanvasWorld& w) { w.flow.pasteboardLease()->hold(PasteboardTransaction::begin("earlier", w.pasteboard)); },
-       {}, "opaque_clipboard_ownership_conflict", {"failed insertion_dispatch", "trace failed"}, "0123456789", 0, ""},
+       [](CanvasWorld& w) {
+         w.earlier = PasteboardTransaction::begin("earlier", w.pasteboard);
+         w.flow.pasteboardLease()->hold(w.earlier);
+       },
+       {}, "earlier", "opaque_clipboard_ownership_conflict", {"failed insertion_dispatch", "trace failed"},
+       "0123456789", 0, ""},
       {"the window went away before the click", 30ms, std::nullopt,
-       [](CanvasWorld& w) { w.desktop.pointer().warp({700, 650}); }, {}, "opaque_focus_rejected",
+       [](CanvasWorld& w) { w.desktop.pointer().warp({700, 650}); }, {}, "mine", "opaque_focus_rejected",
        {"failed insertion_target", "notice " + kStopped, "beep insertion_target_lost_focus", "trace failed"},
        "0123456789", 0, ""},
   };
@@ -210,7 +222,8 @@
     const auto target = OpaqueIBeamRuntime::capture(w.desktopFacilities(), kSaved);
     ASSERT_TRUE(target);
     if (c.before) c.before(w);
-    // The clipboard the user has when the attempt starts.
+    // What the clipboard holds when the attempt starts: the user's own items, or the staged text of
+    // an earlier paste that still settles.
     const auto clipboard = w.desktop.pasteboard().items();
     // Set before the insertion starts, since the attempt takes the shortcut from the flow. It must
     // be used up by the end of every row, including those that fail, or a later paste would
@@ -221,6 +234,10 @@
     // in which the cancellation can show that the clipboard returns early.
     w.advance(150ms);
     if (c.during) c.during(w);
+    // One step and no more: the settlement cannot have ended by itself yet, so only an early return
+    // shows the user's text here. By the end of the row a late return would look the same.
+    w.advance(1ms);
+    EXPECT_EQ(w.desktop.pasteboard().string(), c.textMidway);
     // Longer than the slowest read delay of 400 ms, so the host has read the clipboard before the
     // field's value is checked.
     w.advance(1s);
@@ -236,6 +253,13 @@
     // the pasteboard and raise the count even when the user's items come back intact.
     EXPECT_EQ(w.desktop.pasteboard().items(), clipboard);
     const auto restores = w.diagnostics.messages("[PasteboardRestore]");
+    // A refused attempt leaves the earlier paste able to give the clipboard back, so in every row the
+    // user's own items are there in the end. This comes after the log lines are collected, which
+    // are the attempt's alone.
+    if (w.earlier) {
+      EXPECT_EQ(w.earlier->restoreIfOwned(), PasteboardRestoration::restored);
+    }
+    EXPECT_EQ(w.desktop.pasteboard().items(), userClipboard());
     if (c.restoreSource.empty()) {
       EXPECT_TRUE(restores.empty());
     } else {
@@ -287,6 +311,37 @@
   EXPECT_EQ(w.recoverable, "second");
   EXPECT_FALSE(w.flow.pasteInsertionTask().has_value());
   EXPECT_FALSE(w.flow.pasteboardLease()->transaction());
+}
+
+// What the user copies while a paste settles is newer than the items the
+// attempt put aside, so it stays: neither the end of the settlement nor a
+// cancellation writes the old items over it.
+TEST(OpaqueIBeamInsertion, ACopyMadeDuringTheSettlementIsLeftAlone) {
+  const std::vector<platform::PasteboardItem> newer = {platform::PasteboardItem{platform::kPlainTextType, "newer"}};
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled after the copy" : "settled to the end");
+    CanvasWorld w;
+    const auto target = OpaqueIBeamRuntime::capture(w.desktopFacilities(), kSaved);
+    ASSERT_TRUE(target);
+    w.insertion->insert("ls -la", *target, "o1");
+    // Late enough for the host to have read the transcript, early enough for the settlement to be
+    // still running; the assertions stop the test if that timing no longer holds.
+    w.advance(200ms);
+    ASSERT_EQ(w.desktop.accessibility().describe(w.field)->value, "0123456789ls -la");
+    ASSERT_EQ(w.desktop.pasteboard().string(), "ls -la");
+    w.desktop.pasteboard().setItems(newer);
+    const int64_t changes = w.desktop.pasteboard().changeCount();
+    if (cancelled) cancelTask(w.flow.pasteInsertionTask());
+    w.advance(1s);
+
+    EXPECT_EQ(w.desktop.pasteboard().items(), newer);
+    // A clear by the attempt would raise the count even if the same text were written again.
+    EXPECT_EQ(w.desktop.pasteboard().changeCount(), changes);
+    EXPECT_TRUE(w.diagnostics.messages("[PasteboardRestore] id=o1 outcome=restored").empty());
+    EXPECT_EQ(w.desktop.accessibility().describe(w.field)->value, "0123456789ls -la");
+    EXPECT_EQ(w.recoverable, "ls -la");
+    EXPECT_FALSE(w.flow.pasteInsertionTask().has_value());
+  }
 }
 
 TEST(OpaqueIBeamInsertion, TerminalsGetTheirCommandAsDictatedWithLineBreaksJoined) {
